When the owner lowers depth while packets are waiting, the reorder buffer does not shrink to the new limit. Each push gives up at most one gap, so if every other packet is lost, the backlog stays at its old size and the extra delay never goes away. A late packet that is dropped does not shrink the backlog at all. After any push, no more than depth packets should still be waiting, even if that push brought only a late packet. Delivery stays strictly in sequence, and the resync after a run of late packets works as before.

The depth member is documented as the number of packets that may wait for a missing one, and the owner is allowed to write it while the stream runs. The buffer therefore has to cope with a limit that suddenly drops below the number of packets already held. The end of push compares pending.size() with depth in a plain if. When the limit is exceeded, it moves nextSeq to the earliest held packet, drains once and returns.

That single step is enough while depth is constant, because a push stores at most one packet and so exceeds the limit by at most one. It is not enough after depth has been lowered. Take nextSeq 10 and depth 4, with packets 12, 14, 16 and 18 held, and let the owner write depth 1. When packet 20 arrives, five packets wait, nextSeq jumps to 12, packet 12 is delivered and nextSeq becomes 13. Packets 14, 16, 18 and 20 are still held, which is four packets against a limit of one.

The next push does not repair this. If packet 22 follows, packet 14 is delivered and four packets are held again. As long as every other packet is missing, each push adds one packet and releases one, so the backlog stays at the size that the old depth allowed. Lowering depth is presumably meant to reduce latency, and in exactly this lossy situation it has no lasting effect.

There is a second way to miss the limit. A packet before nextSeq increments lateRun, and push returns immediately while the run is shorter than kResyncLateRun. The depth check is never reached on that path. With the four packets above and depth 1, an arriving packet 9 leaves all four waiting. I want the limit to hold after any push, so a dropped late packet has to reach the check as well.

The direct fix is to repeat the step until the backlog fits. With depth 1 and packets 12, 14, 16, 18 and 20 held, the loop delivers 12, 14, 16 and 18 in that order and stops with packet 20 waiting and nextSeq at 19. If the late packet 9 arrives instead, packets 12, 14 and 16 are delivered and 18 stays. The loop always makes progress: it only runs when pending holds more than a non-negative number of packets, and moving nextSeq to a held packet makes at least that one deliverable.

I considered putting the limit check into drain, so that the owner could apply a new depth without waiting for a packet. I decided against it, because drain is public and a receiver loss test calls it directly. That call should keep its present meaning and not start giving up gaps. Applying the limit in push also lets an arriving packet fill its gap first, before anything is skipped.

Repeating the step makes its cost matter. Today earliestPending scans the whole of pending, and the pruning of arrivalTimes walks that whole map as well. Doing both for each gap would be quadratic in the backlog. Held packets are at or after nextSeq in serial order, so the earliest one is the first key found by lower_bound(nextSeq), or the smallest key if that search finds none. The pruning can run once after the loop, because nextSeq only moves forward there and the final position covers the earlier ones.

The wrap needs care in that lookup. With nextSeq 0xFFFFFFFF and packets 1 and 3 held, no key is at or above nextSeq, so the result is pending.begin(), which is packet 1. With nextSeq 0xFFFFFFFE and packets 0xFFFFFFFF and 1 held, lower_bound finds 0xFFFFFFFF even though 1 is the smaller number. The present scan with seqBefore gives the same answers in both cases, so only the cost of the lookup changes.

To let every path reach the check, I restructure push around one question: is this packet accepted? A packet that is not late resets lateRun and is accepted. A late one is accepted only when it completes the run of kResyncLateRun, after pending and arrivalTimes have been cleared and nextSeq has been set to its number. Accepted packets are stored and drained in one place instead of two. After a resync the backlog was just emptied, so the check that follows normally finds nothing to do.

The callback runs during the drain and could change the buffer, for example by writing depth or calling reset. For that reason I evaluate the limit afresh on every pass and do not compute the number of excess packets up front. If a callback empties pending, the condition turns false and the loop ends. The existing clamp with std::max(depth, 0) stays in the condition, so a negative depth still acts as zero.

Tests should pin down the lowered depth first: hold 12, 14, 16 and 18 at depth 4, set depth to 1, push 20, and expect 12, 14, 16, 18 in order with only 20 pending. A second case should push a late packet in place of 20 and expect 18 to remain. A third should lower depth with held numbers on both sides of the wrap and check the delivery order. With a constant depth, a case such as depth 0, nextSeq 10 and packet 12 must still deliver packet 12 and leave nextSeq at 13. The resync should also be checked on both sides of its threshold, since that branch is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Holds audio packets that arrive out of order, keyed by sequence number, and hands them to the
- * callback strictly in sequence. When more than depth packets wait, the gap before the earliest
- * one is given up. The buffer also keeps a smoothed figure for the time each packet spent held.
+ * callback strictly in sequence. When more than depth packets wait, gaps are given up, earliest
+ * first, until at most depth packets are left; a lowered depth thus takes full effect with the
+ * next push. The buffer also keeps a smoothed figure for the time each packet spent held.
  */
 #include "audio/audio_frame.h"
 
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr double kHoldSmoothing = 0.05;
+
+using ArrivalTimes = std::map<std::uint32_t, PacketReorderBuffer::Clock::time_point>;
+
+// Removes the arrival times of all packets that come before seq in serial order.
+void forgetArrivalsBefore(ArrivalTimes& arrivals, std::uint32_t seq)
+{
+    for (auto it = arrivals.begin(); it != arrivals.end();) {
+        if (seqBefore(it->first, seq))
+            it = arrivals.erase(it);
+        else
+            ++it;
+    }
+}
 }
 
 PacketReorderBuffer::PacketReorderBuffer(int depthIn, Callback callback)
@@ -28,12 +42,11 @@
 
 std::uint32_t PacketReorderBuffer::earliestPending() const
 {
-    // Keys are ordered numerically; across a wrap a larger key can be earlier.
-    std::uint32_t earliest = pending.begin()->first;
-    for (const auto& entry : pending)
-        if (seqBefore(entry.first, earliest))
-            earliest = entry.first;
-    return earliest;
+    // Keys are ordered numerically, and held packets are at or after nextSeq in serial order. The
+    // first key from nextSeq upwards is therefore the earliest; if there is none, all held numbers
+    // lie beyond the wrap and the smallest key is the earliest.
+    const auto ahead = pending.lower_bound(nextSeq);
+    return ahead != pending.end() ? ahead->first : pending.begin()->first;
 }
 
 void PacketReorderBuffer::push(AudioPacket packet)
@@ -41,36 +54,42 @@
     if (!started) {
         started = true;
         nextSeq = packet.seq;
-    } else if (seqBefore(packet.seq, nextSeq)) {
-        // Late packets are dropped until kResyncLateRun of them arrive in a row.
-        if (++lateRun < kResyncLateRun)
-            return;
+    }
+
+    // Late packets are dropped until kResyncLateRun of them arrive in a row.
+    bool accepted = !seqBefore(packet.seq, nextSeq);
+    if (accepted) {
+        lateRun = 0;
+    } else if (++lateRun >= kResyncLateRun) {
         // The sender restarted far below us: follow it from here.
         lateRun = 0;
         pending.clear();
         arrivalTimes.clear(); // the packets they timed are gone with pending
         nextSeq = packet.seq;
+        accepted = true;
+    }
+
+    if (accepted) {
         store(std::move(packet));
         drain();
-        return;
     }
 
-    lateRun = 0;
-    store(std::move(packet));
-    drain();
+    // Evaluated afresh on every pass: the callback may change depth or reset the buffer.
+    const auto overLimit = [this] {
+        return pending.size() > static_cast<std::size_t>(std::max(depth, 0));
+    };
+    if (!overLimit())
+        return;
 
     // With depth 0, nextSeq 10 and packet 12 arriving, one packet waits, so nextSeq jumps to 12,
     // packet 12 is delivered and nextSeq becomes 13.
-    if (pending.size() > static_cast<std::size_t>(std::max(depth, 0))) {
+    // With 12, 14, 16 and 18 held and depth lowered to 1, packet 20 arriving releases 12 to 18
+    // and only 20 goes on waiting.
+    do {
         nextSeq = earliestPending();
-        for (auto it = arrivalTimes.begin(); it != arrivalTimes.end();) {
-            if (seqBefore(it->first, nextSeq))
-                it = arrivalTimes.erase(it);
-            else
-                ++it;
-        }
         drain();
-    }
+    } while (overLimit());
+    forgetArrivalsBefore(arrivalTimes, nextSeq);
 }
 
 void PacketReorderBuffer::drain()
